The "OS:" line in the start log misreads or misses valid os-release data. On a system that has only /usr/lib/os-release, it says "Unknown OS". Backslash escapes in a value appear literally in the log, and when a key is assigned twice the first assignment wins, unlike in a shell. Without PRETTY_NAME, the line gives only NAME, even when the text also holds a version. Please read the text by shell rules for quotes, escapes and repeated keys, use the /usr/lib copy when the /etc one cannot be opened, and add the version after NAME. The memory line must stay as it is.

The application writes the result of `osDescription()` to its trace at start, so this line is often the first thing anyone reads when a log arrives from an unknown machine. Its most useful part is the distribution name, and that comes entirely from os-release. The present code handles the common form of that file, a single PRETTY_NAME in plain double quotes, but it departs from the format in four ways that can make the name wrong or lose it.

The first is the location. `osDescription()` passes `readFile` one path, /etc/os-release, and `readFile` returns empty text when the open fails. The format defines a second place, /usr/lib/os-release, where the distribution ships its own copy. /etc/os-release is usually a link to it, but a minimal image or a broken link can leave only the /usr/lib file. In that case both key lookups get empty text and the name becomes "Unknown OS", although the answer is on the disk.

The second is the quoting. The values are shell assignments, so a double quote, a dollar sign, a backquote or a backslash inside double quotes is written with a backslash before it. `osReleaseValue` strips one pair of equal quotes and returns the rest untouched. For `PRETTY_NAME="Example \"Blue\" 3"` it therefore returns `Example \"Blue\" 3`, with both backslashes still there. With the shell rules applied, the same line gives `Example "Blue" 3`.

The third is repetition. `re.match` stops at the first hit, whereas a shell that reads the file keeps the last assignment. If a derived system appends its own PRETTY_NAME to a base file, the log names the base system today. Walking over `re.globalMatch(text)` and keeping the last captured value fixes this with the same pattern, so the multiline anchor still keeps NAME from matching inside PRETTY_NAME. A consequence I accept is that a later empty assignment also wins, and the lookup then moves on to NAME, as it already does for an empty value.

The fourth is the fallback to NAME. PRETTY_NAME normally includes the release, but NAME is only the product's name. For text with `NAME=Example` and `VERSION_ID=3.2`, the present code yields `Example`, which says little in a log. I append VERSION when it has a value, and otherwise VERSION_ID, so this input yields `Example 3.2`. VERSION comes first because it is the form meant for people, while VERSION_ID is meant for scripts. If NAME is missing as well, I add nothing, so a bare version never stands in for a name and "Unknown OS" still appears.

For the two locations I let `readFile` take a list of paths and return the text of the first one that opens. The alternative is to keep its single path and call it again when the text comes back empty, but that confuses a missing file with an empty one. An /etc/os-release that exists and opens should be used alone, even if it has no content, because the administrator's file takes precedence. Deciding on the result of `open` keeps the two cases apart. It also covers a dangling link and a file without read permission, since both fail to open and the loop moves on.

The cost of that signature is that `memoryDescription()` has to pass its path in braces. With a single element the loop does what the function did before: it returns the contents if the file opens and empty text if it does not. The text given to `memoryDescriptionFrom` is therefore the same as now, and so is the memory line. `QStringList` gets its own include, because the file now names that type directly.

I put the quoting rules in a small helper, `unquoted`, instead of extending the stripping code in place. There are three cases. Between single quotes every character is literal, so the body is returned as it is. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and stays before anything else. Without quotes a backslash disappears before any character, so `Example\ OS` becomes `Example OS`.

A chain of `replace` calls looks shorter but gets backslashes wrong. Inside double quotes, `\\$` stands for an escaped backslash followed by a plain dollar sign, and the result should be `\$`. If one call first turns `\\` into `\`, a later call sees `\$` and drops the remaining backslash as well. One pass with an `escaped` flag looks at each character once and cannot make that mistake.

Malformed input should stay harmless. The size check remains, so a value that is a lone quote is not treated as a pair and comes back unchanged. A value with an opening quote and no matching end also keeps that quote, as today. A backslash at the very end has nothing to escape, so I put it back after the loop and no text is lost. An absent key leaves `raw` empty, and `unquoted` returns an empty string for it, which the `isEmpty` checks in `osDescriptionFrom` need.

I do not go further towards a real shell. Variable expansion and joined quoted pieces are not part of the os-release format, and supporting them would turn a log helper into an interpreter. Running an actual shell to source the file would be far too much for one log line.

Tests can pin most of this through `osDescriptionFrom`, which takes the text directly. I would cover an escaped quote in double quotes, a backslash kept in single quotes, `\\$` between double quotes, a repeated PRETTY_NAME, and NAME with VERSION, with VERSION_ID only, and with neither. The existing check on `NAME=Alpine` alone covers the last of these and keeps its result, because there is no version to append. The order of the two paths depends on the real file system, so that part has to be checked on a system without /etc/os-release.

@@ -1,8 +1,9 @@
 /*
- * Builds the log lines about the system, its memory and libcurl, using /etc/os-release, uname and
+ * Builds the log lines about the system, its memory and libcurl, using os-release, uname and
  * /proc/meminfo. The outer functions gather the text, and the two From functions only parse and
- * format it. A file that cannot be opened counts as empty text, so its line still comes out, with
- * "Unknown OS" or 0 for the missing value.
+ * format it. os-release is read from /etc or, failing that, from /usr/lib. When no file can be
+ * opened the text counts as empty, so its line still comes out, with "Unknown OS" or 0 for the
+ * missing value.
  */
 #include "platform/sys/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 // System
 #include <curl/curl.h>
@@ -19,12 +21,46 @@
 
 namespace {
 
-QString readFile(const QString& path)
+// Text of the first path that can be opened, even if that file is empty; empty when none can.
+QString readFile(const QStringList& paths)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return {};
+}
+
+// Undoes the shell quoting of an os-release value: one pair of equal quotes and the backslashes.
+QString unquoted(const QString& raw)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    const bool paired = raw.size() >= 2 && raw.front() == raw.back();
+    const bool singleQuoted = paired && raw.front() == QLatin1Char('\'');
+    const bool doubleQuoted = paired && raw.front() == QLatin1Char('"');
+    const QString body = singleQuoted || doubleQuoted ? raw.mid(1, raw.size() - 2) : raw;
+    // Between single quotes a backslash is an ordinary character.
+    if (singleQuoted)
+        return body;
+
+    QString value;
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four and otherwise stays.
+        if (escaped && doubleQuoted && !QStringLiteral("\"\\$`").contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+        escaped = false;
+    }
+    // A backslash at the very end escapes nothing.
+    if (escaped)
+        value += QLatin1Char('\\');
+    return value;
 }
 
 QString osReleaseValue(const QString& text, const QString& key)
@@ -32,16 +68,12 @@
     // The multiline ^ ties the key to the start of a line, so NAME does not find PRETTY_NAME=. The
     // key goes in unescaped and must hold no regex characters.
     const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    QString value = m.captured(1).trimmed();
-    // Strips one pair of equal quotes; the size check keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value.front()))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // As in a shell, a later assignment of the key replaces an earlier one.
+    QString raw;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        raw = it.next().captured(1).trimmed();
+    return unquoted(raw);
 }
 
 // Kilobytes of a /proc/meminfo line, 0 when absent.
@@ -64,8 +96,15 @@
                           const QString& machine)
 {
     QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Unlike PRETTY_NAME, NAME holds no version, so it is added here when there is one.
         name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+        QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+        if (version.isEmpty())
+            version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+        if (!name.isEmpty() && !version.isEmpty())
+            name += QLatin1Char(' ') + version;
+    }
     if (name.isEmpty())
         name = QStringLiteral("Unknown OS");
     // One arg call fills all four places in a single pass, so a %1 inside a value is not replaced
@@ -87,13 +126,15 @@
     struct utsname u = {};
     if (uname(&u) != 0)
         return QStringLiteral("Failed in call to GetOSVersion");
-    return osDescriptionFrom(readFile(QStringLiteral("/etc/os-release")), QString::fromUtf8(u.sysname),
-                             QString::fromUtf8(u.release), QString::fromUtf8(u.machine));
+    // The file in /etc takes precedence over the distribution's own copy.
+    const QString osRelease = readFile({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")});
+    return osDescriptionFrom(osRelease, QString::fromUtf8(u.sysname), QString::fromUtf8(u.release),
+                             QString::fromUtf8(u.machine));
 }
 
 QString memoryDescription()
 {
-    return memoryDescriptionFrom(readFile(QStringLiteral("/proc/meminfo")));
+    return memoryDescriptionFrom(readFile({QStringLiteral("/proc/meminfo")}));
 }
 
 QString internetLibraryVersion()
